The download window gives misleading figures. The transfer rate is always divided by three seconds, although each measuring period is longer, so it reads too high and the time left too low. Measuring also starts while the program is still connecting, which shows a zero rate or drags down the first one. Please base the rate on the time that really passed, counted from the first received data, and never show 00:00:00 while bytes are outstanding. When the download completes or fails, bring the received amount up to date and clear the rate and time left, so users can trust the window.

UpdateProgress renews the rate at the first timer tick that comes more than kRatePeriodMs, 3000 ms, after the last sample. It then divides the bytes received since that sample by kRateSeconds, which is 3. The two constants look as if they belong together, but the condition only lets a period through when it is longer than 3000 ms. The divisor is therefore always smaller than the time that passed, and the error always goes in the same direction: the rate is too high.

With ticks every 500 ms, the tick at exactly 3000 ms still returns because the comparison is <=, so a typical period is about 3500 ms. The comment's own example goes from 90,000 to 390,000 bytes and gets 300,000 / 3 = 100,000 bytes per second. If those bytes took 3500 ms, the true figure is 85,714. With 610,000 bytes left, the window promises 6 seconds where a little over 7 are needed.

The error is larger when ticks come late. WM_TIMER is a low-priority message, so a busy message queue can delay it well past its interval. If 1,000,000 bytes arrive over a period of 10,000 ms, the present division gives 333,333 bytes per second, while the real rate is 100,000. Dividing by the measured elapsed time corrects the typical case and the delayed one alike, which a different constant such as 3.5 could not do.

So I keep the elapsed milliseconds in a variable, test that against kRatePeriodMs, and use the same value as the divisor. The product of bytes and 1000 has to be taken in 64 bits, because it leaves 32 bits past 4,294,967 bytes, which a fast connection can deliver within one period. The divisor is always above 3000, so it cannot be zero, and the quotient always fits back into a DWORD. I can state that in a comment instead of adding checks that never fire.

The second problem is where measuring begins. The first tick takes a sample whatever has happened so far, so it usually records 0 bytes while the worker is still connecting. If connecting takes more than about four seconds, the tick at 4000 ms finds 3500 ms elapsed and no bytes, and the window shows a rate of zero although no transfer has begun.

A shorter connection phase spoils the first rate less visibly. Suppose data starts at 2000 ms and then flows at 100,000 bytes per second. The present code samples 0 bytes at 500 ms and finds 200,000 bytes at 4000 ms, which gives 66,666. If the first sample waits until bytes exist, it records 50,000 bytes at 2500 ms. The next rate at 6000 ms then covers 350,000 bytes in 3500 ms, which is exactly 100,000.

I could tie this start to the downloading stage that EventStage reports, but that would make the measurement depend on the order in which the worker posts its stages. Testing m_dwReceived needs no such assumption: as long as it is 0 there is nothing to measure, and UpdateProgress returns before it takes a sample. One consequence is that a server which accepts the request but never sends a byte leaves the rate blank instead of zero. I think that is more honest, since no rate has been observed.

The time left is also truncated. When less than one second's worth of bytes remains, the integer division gives 0 and the window reads 00:00:00 although the download is still running. I round up instead, so the smallest value shown with bytes outstanding is one second. In the earlier example, 610,000 bytes at 85,714 per second leave a remainder after 7 seconds, and the text becomes 00:00:08. The estimate errs towards slightly too long, which is the kinder direction.

The cases that have no estimate today must stay blank. The present condition requires a non-zero rate and a total above the received count, which covers a stalled transfer, an unknown total of 0 and a total that has been exceeded. I keep exactly those conditions and let the helper answer an empty text for them, so UpdateProgress needs only one call to set the field. FormatTimeLeft itself does not change, because the existing tests use it directly with a number of seconds.

The third problem is the end of the download. The bar and the byte text are refreshed only by ticks, so when EventDone arrives they can be half a second old. The signature check then runs on the same thread. During that check the user could see a bar short of the end and a time left that no longer means anything. I therefore refresh the received amount in the EventDone case and paint the pending updates immediately, because the thread does not return to its message loop until the check has finished.

Failure needs similar care. Fail opens a message box, and the box runs its own message loop, so timer ticks keep arriving behind it. Clearing the two texts alone would not be enough: a later tick could finish a period and write a zero rate back. The timer has to stop as well. I also considered making the tick handler ignore ticks when m_bDownloading is false, but stopping the timer removes the cause and leaves that handler alone. The byte text is refreshed there too, so that the amount behind the box is the last one received.

A failed signature probably passes through both the completion case and Fail, so ending the display must be safe to do twice. The helper stops the timer only while m_nUpdateTimerId still holds an id, and setting empty texts again has no effect. OnDestroy probably still calls StopWindowTimer afterwards with an emptied slot, and a window that opened without a source should already go through that same call, so I expect no new situation there.

The header stays as it is, which rules out new members and methods. I do not need any: m_dwRateTick, m_dwRateBytes and m_bRateStarted already hold all the state of a measurement. The arithmetic and the display steps become small functions in the unnamed namespace. They use the public Percent and FormatTimeLeft, and the bar and byte text keep their present format and still stay untouched while the total is unknown. I decided against smoothing over several periods, because it would need stored history and would hide a real slowdown.

Tests should pin down the visible behaviour. While a connection is pending for longer than four seconds, the rate and time-left texts should stay empty. With a server that sends at a steady speed, the rate should come close to that speed instead of about a sixth above it. With a known length, the bar should stand at 100 after completion and both texts should be empty. After a read error they should still be empty once the message box has been open for several seconds.

@@ -23,13 +23,55 @@
 const UINT kTickMs = 500;
 const UINT kTimerId = 6201;
 const DWORD kRatePeriodMs = 3000;
-const DWORD kRateSeconds = 3;
+const DWORD kMsPerSecond = 1000;
 
 CString LoadText(UINT nId)
 {
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// The rate in bytes per second over a measured period. The period is always longer than
+// kRatePeriodMs, so the divisor is never 0 and the result fits a DWORD. The product is taken in
+// 64 bits, as it leaves 32 bits past 4,294,967 bytes.
+DWORD BytesPerSecond(DWORD dwBytes, DWORD dwElapsedMs)
+{
+    return (DWORD)((ULONGLONG)dwBytes * kMsPerSecond / dwElapsedMs);
+}
+
+// The time left at the given rate. Empty when there is no estimate: the rate is 0 in a stalled
+// transfer, and the total may be unknown or exceeded.
+CString TimeLeftText(DWORD dwReceived, DWORD dwTotal, DWORD dwRate)
+{
+    if (dwRate == 0 || dwTotal <= dwReceived)
+        return CString();
+    DWORD dwLeft = dwTotal - dwReceived;
+    DWORD dwSeconds = dwLeft / dwRate;
+    // A started second counts whole, so 00:00:00 never stands there while bytes are outstanding.
+    if (dwLeft % dwRate)
+        ++dwSeconds;
+    return CDlgUpdateDL::FormatTimeLeft(dwSeconds);
+}
+
+// Brings the bar and the byte text up to date; both are left alone while the total is unknown.
+void ShowReceived(CDlgUpdateDL* pWindow, CProgressCtrl& progress, DWORD dwReceived, DWORD dwTotal)
+{
+    if (dwTotal == 0)
+        return;
+    progress.SetPos(CDlgUpdateDL::Percent(dwReceived, dwTotal));
+    pWindow->SetDlgItemText(IDC_UPDATE_DL_BYTES,
+                            CUtility::FormatByteCount(dwReceived) + " / " + CUtility::FormatByteCount(dwTotal));
+}
+
+// Ends the measuring: without the timer no later tick can write a rate again. A second call
+// finds the slot empty and does no harm.
+void EndProgress(CDlgUpdateDL* pWindow)
+{
+    if (g_pAppData && g_pAppData->m_nUpdateTimerId)
+        g_pAppData->StopWindowTimer(&g_pAppData->m_nUpdateTimerId, pWindow);
+    pWindow->SetDlgItemText(IDC_UPDATE_DL_RATE, "");
+    pWindow->SetDlgItemText(IDC_UPDATE_DL_TIME_LEFT, "");
 }
 
 }  // namespace
@@ -137,6 +179,9 @@
 
 void CDlgUpdateDL::Fail(UINT nStringId)
 {
+    // The message box runs its own message loop, in which the timer would go on ticking.
+    ShowReceived(this, m_progress, m_dwReceived, m_dwTotal);
+    EndProgress(this);
     // Cleared before the message box opens, so OnCancel does nothing while the box is up.
     m_bDownloading = false;
     CUtility::AppMessageBoxId(nStringId, GetSafeHwnd(), MB_OK | MB_ICONINFORMATION);
@@ -168,6 +213,11 @@
     case CHttpDownload::EventDone:
         LOG("HTTP DL done", kLevelMedium);
         SetDlgItemText(IDC_UPDATE_DL_STATUS, "");
+        // The last tick may be half a second old. The final state is painted at once, because the
+        // signature check keeps this thread from its message loop.
+        ShowReceived(this, m_progress, m_dwReceived, m_dwTotal);
+        EndProgress(this);
+        RedrawWindow(NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
         // The flag drops before the signature check, so a cancel can no longer delete the file
         // under it.
         m_bDownloading = false;
@@ -247,13 +297,13 @@
 
 void CDlgUpdateDL::UpdateProgress()
 {
-    if (m_dwTotal) {
-        m_progress.SetPos(Percent(m_dwReceived, m_dwTotal));
-        SetDlgItemText(IDC_UPDATE_DL_BYTES,
-                       CUtility::FormatByteCount(m_dwReceived) + " / " + CUtility::FormatByteCount(m_dwTotal));
-    }
+    ShowReceived(this, m_progress, m_dwReceived, m_dwTotal);
+    // The time spent connecting is no part of the transfer, so measuring waits for the first
+    // bytes.
+    if (m_dwReceived == 0)
+        return;
     DWORD dwNow = ::GetTickCount();
-    // The first tick just takes a sample, as a rate needs two.
+    // The first tick with data just takes a sample, as a rate needs two.
     if (!m_bRateStarted) {
         m_bRateStarted = true;
         m_dwRateTick = dwNow;
@@ -262,20 +312,17 @@
     }
     // Ticks come about every 500 ms, and the rate is renewed at the first one past 3000 ms.
     // Unsigned subtraction keeps the period right when the tick count wraps.
-    if (dwNow - m_dwRateTick <= kRatePeriodMs)
-        return;
-    // Going from 90,000 to 390,000 bytes gives 300,000 / 3 = 100,000 bytes per second. With a
-    // total of 1,000,000, the 610,000 left take 6 seconds, shown as 00:00:06.
-    DWORD dwRate = (m_dwReceived - m_dwRateBytes) / kRateSeconds;
+    DWORD dwElapsed = dwNow - m_dwRateTick;
+    if (dwElapsed <= kRatePeriodMs)
+        return;
+    // The period that really passed is the divisor, as a tick can come late. Going from 90,000 to
+    // 390,000 bytes in 3500 ms gives 85,714 bytes per second. With a total of 1,000,000, the
+    // 610,000 left take a little over 7 seconds, shown as 00:00:08.
+    DWORD dwRate = BytesPerSecond(m_dwReceived - m_dwRateBytes, dwElapsed);
     m_dwRateTick = dwNow;
     m_dwRateBytes = m_dwReceived;
     CString strRate;
     strRate.Format(LoadText(IDS_UPDATE_DL_RATE_FMT), (LPCSTR)CUtility::FormatByteCount(dwRate));
     SetDlgItemText(IDC_UPDATE_DL_RATE, strRate);
-    // Guards the division against a stalled rate of 0, and the unsigned subtraction against an
-    // unknown or exceeded total.
-    if (dwRate && m_dwTotal > m_dwReceived)
-        SetDlgItemText(IDC_UPDATE_DL_TIME_LEFT, FormatTimeLeft((m_dwTotal - m_dwReceived) / dwRate));
-    else
-        SetDlgItemText(IDC_UPDATE_DL_TIME_LEFT, "");
-}
+    SetDlgItemText(IDC_UPDATE_DL_TIME_LEFT, TimeLeftText(m_dwReceived, m_dwTotal, dwRate));
+}
